The damaged-archive end-to-end coverage garbles only pages in the middle of the table and leaves the header and schema intact. A torn write can also hit the first page, and then SQLite refuses the file altogether. We want the real program covered on such an archive too: fires still become rows of a fresh archive, the ruined file is kept beside it unchanged, and the log names it.

The fixture's existing way of damaging the archive, GarbleMiddlePages, overwrites six pages in the middle of the table and, as its comment says, leaves the first page with the header and the schema untouched. That is the quieter kind of damage: the file still opens as a database, and the trouble surfaces only when a statement walks into a bad page. If the first page itself is torn, SQLite does not accept the file as a database at all. TArchiveFile documents both cases as reasons to move the file aside, but they are different SQLite errors, CORRUPT and NOTADB, and they probably surface at different moments of start-up. So the second one deserves its own run of the real program.

I add a helper next to GarbleMiddlePages that overwrites exactly the first page. It asks SQLite for the page size while the file is still readable, because that question has no answer afterwards. Random bytes are unnecessary here: a page filled with 'Z' cannot carry the SQLite signature, so the outcome is fixed. Opening the file with ReadWrite keeps everything after that page and the file's length, which is what a torn write would leave. Writing a short text file in place of the archive would be simpler, but it would resemble a stray file rather than a panel's damaged archive.

Take a page size of 4096 as an example. After MakeFullArchive, a count over sqlite_master gives one row. With bytes 0 to 4095 set to 'Z', the same query fails to run, and ArchiveColumn answers an empty list. The new test asserts that empty list before starting the program, so it cannot pass by accident on an archive that is still readable. With GarbleMiddlePages alone the schema stays readable, so this state is never reached.

After start-up the test sends the demo fire line kFires times and waits until FireRows shows that many rows, within the same bound the file already has for fires. It then expects one file under the aside name and compares its whole content with what was read before the start. A byte comparison is safe here, because SQLite will not write into a file it refuses as a database, and it is stricter than a size check: a file rewritten at the same length would be caught. I compare with EXPECT_TRUE so that a failure does not print the whole archive.

For the log I wait until some line contains the aside file's name, since the program's output can trail the rows. I do not pin the wording or the number of such lines: the operator needs to learn where the old file went, and the exact phrase for this kind of damage still has to be checked. The run ends with Terminate returning 0, as the neighbouring test's does. Only test code changes; the program should already satisfy all of this according to what TArchiveFile promises.

@@ -75,6 +75,18 @@
                   QString());
         ASSERT_EQ(test::ArchiveColumn(root_.AppDir(), QStringLiteral("SELECT COUNT(*) FROM event_msg")),
                   QStringList{QStringLiteral("1025")});
+    }
+
+    // The first page garbled, the rest as it was: SQLite no longer takes the
+    // file for a database.
+    void GarbleFirstPage()
+    {
+        const qint64 page = test::ArchiveColumn(root_.AppDir(), QStringLiteral("PRAGMA page_size")).value(0).toLongLong();
+        ASSERT_GT(page, 0);
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray junk(page, 'Z');
+        ASSERT_EQ(file.write(junk), junk.size());
     }
 
     // Six whole pages in the middle of the table garbled; the first page,
@@ -150,6 +162,36 @@
     EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
 }
 
+// A torn first page takes the header and the schema with it: the file is no
+// database any more, and the fires must land in a fresh one all the same.
+TEST_F(ArchiveE2eTest, FiresAfterAStartOnAnArchiveWithATornFirstPageLandInAFreshOne)
+{
+    InstallDemoRoot();
+    MakeFullArchive();
+    GarbleFirstPage();
+    ASSERT_TRUE(test::ArchiveColumn(root_.AppDir(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).isEmpty());
+    QFile damaged(File());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    const QByteArray before = damaged.readAll();
+    damaged.close();
+
+    StartProgram(kDamagedStartBoundMs);
+    const QString fire = test::DemoFireLine();
+    ASSERT_FALSE(fire.isEmpty());
+    for (int i = 0; i < kFires; ++i)
+        SendToPanel(fire);
+    ASSERT_TRUE(run_.WaitUntil([&] { return FireRows().size() == kFires; }, kFiresBoundMs))
+        << S(FireRows()) << "\n" << S(run_.Log());
+
+    const QStringList aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1) << S(aside);
+    QFile kept(root_.AppDir() + aside.front());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == before) << "the damaged file was changed";
+    EXPECT_TRUE(run_.WaitUntil([&] { return run_.Log().contains(aside.front()); }, kFiresBoundMs)) << S(run_.Log());
+    EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
+}
+
 // An install ends the program while the archive cannot be written (here a
 // lock another program keeps, as a full disk would): the install's own row
 // and those before it are kept beside the archive and land at the next start.
